The test that sends data while a modal box is open spends most of its time in fixed sleeps. In every row the box stays open for 30 ms after each of three lines and then for another 200 ms, even when the event loop has long since dealt with the data. Make the box close as soon as the loop has demonstrably had its chance at each line, and check for premature routing after each line instead of just once at the end. One host row and one caller row should still hold the box open for 200 ms, to catch late routing.

The slow part of this test is the `onBox` callback. It takes a snapshot of the transcript in `openedOn`, writes three lines from the raw peer with `QTest::qWait(30)` after each one, then calls `QTest::qWait(200)` and compares the transcript with the snapshot. That is at least 290 ms per row, and the four rows together spend at least 1160 ms in these waits. The work being waited for is a few bytes crossing loopback and a few passes of the event loop.

The sleeps exist because the check is a negative one. Nothing may be routed while the box is open, so there is no positive event on the chat end to wait for. I can't simply use `QTRY_COMPARE_WITH_TIMEOUT` here, because the condition I want already holds before the data arrives. Cutting the numbers down, say to 5 ms, would be faster, but it would still be a guess: on a loaded machine the box could close before the loop had looked at the socket, and the row would pass without testing anything.

What I need is evidence that the loop has had its turn. A second loopback connection, served by the same thread and the same event loop, provides it. If the peer's line is flushed first and a byte is then sent over the second connection, the loop has to poll its sockets to receive that byte, and by then the earlier line should be readable too. Sending a byte back forces at least one more pass, which gives a delivery queued during the first pass the chance to run. I put this in a small `LoopProbe` class with `open` and `roundTrip`, and both wait through `QTest::qWaitFor`, so they keep pumping events as the sleeps did.

Listening for `DataArrival` on the chat end's socket looks simpler, but it is the wrong signal. `StreamSocket` does declare it, yet the behaviour under test is that delivery is held back while the box's handler runs, so that signal probably doesn't fire while the box is open. Waiting for it would most likely run into the timeout in exactly the runs that are correct.

The round trip has one limit that I want to respect. It catches routing that follows directly from the arrival or from an event queued by it, but not routing that a timer starts, for example, 100 ms later. The present 200 ms pause would catch that. I therefore keep it where it earns its cost: a `lingerMs` column is 200 for the two `/change_name` rows, one on the host and one on the caller, and 0 for the other two host rows. Both kinds of end keep the long observation, and the fixed waiting falls from 1160 ms to 400 ms plus the round trips.

Removing the gaps between writes brings up a TCP detail. With Nagle's algorithm active, a small second write can sit in the sender until the first is acknowledged, and the receiver may delay that acknowledgement. The probe's byte travels on another connection and could then overtake the line it is meant to follow. Setting `LowDelayOption` on `raw` makes each flushed line leave at once. It is harmless if the helper that opened the connection has set it already. The probe itself doesn't need the option, since each direction has just one byte outstanding and the reply carries the acknowledgement.

The probe is opened at the start of the test function, before the chat end is created, so its own connection set-up can't run events in the middle of the opening exchange. Its waits are bounded by 10000 ms, the same limit as the test's other timeouts. `roundTrip` reports failure as a `bool`, because a `QVERIFY` inside the callback would return only from the lambda and let the test carry on. The callback gathers the results in `probed`, and the test function verifies it after the box checks. Without that, a broken probe would go unnoticed, and the rows could pass without evidence that the loop had had its turn.

Take the row "host, peer connect" with a correct program. Today the transcript equals `openedOn` after 290 ms and `routedWhileOpen` is false. With the probe, the comparison runs after each of the three round trips and once more after `qWait(0)`, it is false each time, and the box closes straight away. The later comparison still expects "first after the boxsecondthird and last" once the speaker prefix is stripped.

Now suppose a regression routes "first after the box" while the box is open. Today that is noticed only in the single comparison at the end. With the new callback the transcript already differs from `openedOn` after the first round trip, and `routedWhileOpen` stays true from then on because each comparison is or-ed into it. This makes the check a little stricter as well: a transcript that changed and was then put back before the box closed would now be caught too.

The existing assertions keep their meaning. The box text, the single box, the order of the lines and the connected state are still tested, and the only new condition is that the probe worked. If the system were slow to hand over a line, the row would examine less but wouldn't fail spuriously, because the final comparison waits for the text anyway. The saving should be confirmed by timing the suite before and after.

@@ -1,13 +1,55 @@
 // A received keyword that raises a modal box: while the box is open the event
 // loop runs, and more data arrives. Nothing may be routed in the middle of the
 // box's handler, and everything must be shown, in order, once it closes.
+// How long the box stays open follows from the event loop's progress, not from
+// fixed sleeps; only the rows with a linger time hold it open for longer.
 #include "LiveChat.h"
 #include "testSuites.h"
 
+#include <QHostAddress>
 #include <QTest>
 
 using namespace parlo;
 using namespace parlo::faults;
+
+namespace {
+
+// A second loopback connection, served by the same event loop as the chat end.
+// A round trip begun after the peer has written gives the loop its turn at what
+// the peer wrote, and at the events queued by that, without a fixed sleep.
+class LoopProbe {
+public:
+    bool open() {
+        if (!m_server.listen(QHostAddress::LocalHost)) {
+            return false;
+        }
+        m_near.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        const bool accepted = QTest::qWaitFor(
+            [this] {
+                return m_server.hasPendingConnections() &&
+                       m_near.state() == QAbstractSocket::ConnectedState;
+            },
+            10000);
+        m_far = m_server.nextPendingConnection();
+        return accepted;
+    }
+    bool roundTrip() { return pass(m_near, *m_far) && pass(*m_far, m_near); }
+
+private:
+    static bool pass(QTcpSocket& from, QTcpSocket& to) {
+        from.write(".");
+        from.flush();
+        const bool arrived = QTest::qWaitFor([&to] { return to.bytesAvailable() > 0; }, 10000);
+        to.readAll();
+        return arrived;
+    }
+
+    QTcpServer m_server;
+    QTcpSocket m_near;
+    QTcpSocket* m_far = nullptr; // owned by m_server
+};
+
+} // namespace
 
 class ModalBoxTest : public QObject {
     Q_OBJECT
@@ -20,20 +62,27 @@
     QTest::addColumn<bool>("host");
     QTest::addColumn<QByteArray>("keyword");
     QTest::addColumn<QString>("box");
+    // How long the box stays open after the last line, to catch late routing:
+    // one row for each program is enough.
+    QTest::addColumn<int>("lingerMs");
     const QString sameName =
         QStringLiteral("Your peer has the same name as you, you have 60 secs to change yours.");
     QTest::newRow("host, peer connect")
-        << true << QByteArray("/connect 10.0.0.1") << QStringLiteral("peer connect");
+        << true << QByteArray("/connect 10.0.0.1") << QStringLiteral("peer connect") << 0;
     QTest::newRow("host, peer disconnect")
-        << true << QByteArray("/DISCONNECT") << QStringLiteral("peer disconnect");
-    QTest::newRow("host, change name") << true << QByteArray("/change_name") << sameName;
-    QTest::newRow("caller, change name") << false << QByteArray("/change_name") << sameName;
+        << true << QByteArray("/DISCONNECT") << QStringLiteral("peer disconnect") << 0;
+    QTest::newRow("host, change name") << true << QByteArray("/change_name") << sameName << 200;
+    QTest::newRow("caller, change name") << false << QByteArray("/change_name") << sameName << 200;
 }
 
 void ModalBoxTest::dataWhileBoxIsOpen() {
     QFETCH(bool, host);
     QFETCH(QByteArray, keyword);
     QFETCH(QString, box);
+    QFETCH(int, lingerMs);
+
+    LoopProbe probe;
+    QVERIFY(probe.open());
 
     std::unique_ptr<LiveEnd> end;
     QTcpSocket hostPeer;
@@ -53,25 +102,31 @@
         peer = QStringLiteral("RawHost");
     }
 
+    // Each line leaves at once, so that the probe's byte cannot overtake it.
+    raw->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
     const QList<QByteArray> lines = {"first after the box", "second", "third and last"};
     QString openedOn;
     bool routedWhileOpen = false;
+    bool probed = true;
     end->controls.onBox = [&] {
         // The box is open: the peer goes on talking and the event loop runs.
         openedOn = end->controls.output;
         for (const QByteArray& line : lines) {
             raw->write(line);
             raw->flush();
-            QTest::qWait(30);
+            probed = probe.roundTrip() && probed;
+            routedWhileOpen = routedWhileOpen || end->controls.output != openedOn;
         }
-        QTest::qWait(200);
-        routedWhileOpen = end->controls.output != openedOn;
+        QTest::qWait(lingerMs);
+        routedWhileOpen = routedWhileOpen || end->controls.output != openedOn;
     };
 
     raw->write(keyword);
     raw->flush();
     QTRY_COMPARE_WITH_TIMEOUT(end->controls.boxes.size(), 1, 10000);
     QCOMPARE(end->controls.boxes.first(), box);
+    QVERIFY(probed);
     QVERIFY(!routedWhileOpen);
 
     QString expected;
